The prize query tests choose a single prize level only where no ticket wins, so an empty answer for any chosen level would pass. Of the single levels in the list, only the second has its text checked. We want the tests to pin what a user sees after choosing one level that has a winner: its name, its message line and its ticket, without the other winning levels.

The level list test asserts that `cbxFW` holds 8 entries and then reads the text of entries 0 and 2 only. The comment there says that index n stands for level n, but a single entry in the middle is thin support for that rule. The test that chooses a single level uses index 7, where no ticket wins, and expects the "nothing found" message and then the "result is empty" message on save. A form that answered every single-level query with "nothing found" would pass that test.

Two additions close this. The level list test also reads entries 1 and 7, so both ends of the single levels are fixed as 一等奖 and 七等奖. A new test goes through the levels 1, 2 and 4, which each have one winner against the draw "01 02 03 04 05 06 07 + 08". The stored tickets come from the fixture, and I rely on it holding exactly these three winners. I keep the winners in a small local table, because the steps are the same for each level and only the level, name, ticket and message line differ.

For level 4 the ticket is "01 02 03 04 05 09 08", which has five of the basic numbers and the special number 08. The new lines expect a message containing "四等奖  1 个，共 200 元", no mention of 一等奖 or 二等奖, and one grid row with that ticket and that level name. Today nothing in the single-level test would notice if this query came back empty. For level 7 the expectation stays as it is: the message that no matching ticket was found.

I could compare the whole message with one string, but the point here is which levels it names, so I check the chosen level's complete line and the absence of the other two names. That leaves the introductory wording out of this test. I also compare the returned message with the last one the prompt recorded, since the user reads the shown text and not the return value. The header describes `btnQueryClick` as answering the message shown, so the two have to agree.

Each level gets its own `TfrmShotQuery`, so a row in the grid can only come from the query just made. Repeating queries in one open dialog is a different question, and this test does not claim to cover it. The row count is an `ASSERT_EQ`, because reading cells of a missing row would only add confusing failures. `SCOPED_TRACE` with the level name tells which pass of the loop failed. The dialog itself needs no change, and the existing checks in both places stay.

@@ -63,7 +63,9 @@
     // One entry for all levels and seven for the single ones, so index n stands for level n.
     ASSERT_EQ(levels->count(), 8);
     EXPECT_EQ(levels->itemText(0), "所有奖项");
+    EXPECT_EQ(levels->itemText(1), "一等奖");
     EXPECT_EQ(levels->itemText(2), "二等奖");
+    EXPECT_EQ(levels->itemText(7), "七等奖");
     auto* frame = Child<QWidget>(&form, "fraKjSingle1");
     // Seven boxes for the numbers and one for the special number. Entry 0 is the open position
     // "**", which makes the index of an entry equal to its number.
@@ -127,6 +129,40 @@
     EXPECT_EQ(Prompt.Messages.back().Text, "对不起，查询结果为空！");
 }
 
+TEST_F(ShotQuery, ASingleLevelShowsItsOwnWinnerAlone) {
+    // The levels with a winner, each with its ticket and its line of the message.
+    const struct {
+        int Level;
+        const char* Name;
+        const char* Ticket;
+        const char* Line;
+    } winners[] = {
+        {1, "一等奖", "01 02 03 04 05 06 07", "一等奖  1 个，共 0 元\r\n"},
+        {2, "二等奖", "01 02 03 04 05 06 08", "二等奖  1 个，共 0 元\r\n"},
+        {4, "四等奖", "01 02 03 04 05 09 08", "四等奖  1 个，共 200 元\r\n"},
+    };
+    for (const auto& winner : winners) {
+        SCOPED_TRACE(winner.Name);
+        // A form of its own per level, so every row comes from this one query.
+        TfrmShotQuery form;
+        form.show();
+        form.findChild<TfraKjSingle*>()->SetDrawText("01 02 03 04 05 06 07 + 08");
+        auto* levels = Child<QComboBox>(&form, "cbxFW");
+        levels->setCurrentIndex(winner.Level);
+        EXPECT_EQ(levels->currentText(), winner.Name);
+        const QString message = form.btnQueryClick();
+        EXPECT_TRUE(message.contains(winner.Line));
+        for (const auto& other : winners)
+            EXPECT_EQ(message.contains(other.Name), other.Level == winner.Level) << other.Name;
+        ASSERT_FALSE(Prompt.Messages.empty());
+        EXPECT_EQ(Prompt.Messages.back().Text, message.toStdString());
+        auto* grid = Child<QTableView>(&form, "grdResult");
+        ASSERT_EQ(grid->model()->rowCount(), 1);
+        EXPECT_EQ(Cell(grid, 0, 1), winner.Ticket);
+        EXPECT_EQ(Cell(grid, 0, 2), winner.Name);
+    }
+}
+
 TEST_F(ShotQuery, TheLastDrawComesBackWhenTheDialogOpensAgain) {
     {
         TfrmShotQuery form;
